DirectIO 9 documents the bits 0x00070000 as selecting all cassettes. A selector that sets one or two of those bits is still accepted, and every bill goes to the cash box if bit 1 is set. The simulator should answer 106 to such a selector and collect nothing, so that a caller's wrong selector shows up in development. Selectors that name all cassettes or none keep working.

Command 9 checks its selector with one mask: `(data & ~kCollectSelectorBits) != 0` refuses any bit outside 0x00070003. That catches stray bits, but it says nothing about how the three cassette bits combine. After the check, the loop looks only at `kCollectCoins` and `kCollectBills`, so the cassette bits have no influence on what is collected. The header comment gives the three bits one meaning, all cassettes, and the code never verifies that they arrive together.

Take the selector 0x00010002, which is the bills bit with a single cassette bit. Today the mask leaves zero, the call passes, and each bill denomination gets `collected[i] = stock_[i]`, so the bills of every cassette are collected although the caller named only one. With the new check, the cassette part is 0x00010000, which is neither 0 nor 0x00070000, so the call answers `kIllegal`, which is 106, before anything is collected. The selector 0x00070003 has the full cassette part and still collects bills and coins.

I considered honouring a partial selection by collecting only part of the bills. The loop takes a whole denomination from `stock_[i]`, and there is no record of which cassette holds what, so any split would be invented. Ignoring the cassette bits, as now, is worse for a simulator, because it hides the very mistake that a developer should find here. Refusing matches what the command already does with a bit it does not know. I put both selector conditions in one small helper next to the constants, and I build the mask from the named bits so that the cassette bits have a name of their own.

The rule concerns only the cassette bits, whatever the coin and bill bits say. A partial cassette part with the coins bit, such as 0x00010001, is therefore refused too. The plain selectors 0, 1 and 2, which the existing tests pass, have no cassette bits and remain valid. 0x00070000 alone also remains valid and selects neither kind, so it collects nothing, as today. One further difference is visible to a caller: the selector check comes before the jam check, so a partial selector on a jammed device now answers 106 where it answered `kFailure`. That is the order in which an unknown bit is already treated. The comment for command 9 has to state the refusal, and a short remark in the loop should say why a selected denomination always goes whole.

A test should pin down that 0x00010002 and 0x00060003 answer `kIllegal` and leave the stock and the cash box as they were, and that 0x00070002 still collects the bills. It is also worth asserting that 0x00070000 succeeds with an amount of 0. I still have to check that no existing case in the selector table of the money test relies on a partial cassette selection; given the documented meaning of the bits, probably none does.

@@ -5,7 +5,8 @@
 //      given back
 //   9  collect to the cash box; pData selects: bit 0 the coins, bit 1 the bills, the bits
 //      0x00070000 all cassettes (0x00070003 bills and coins, 1 coins, 0 nothing); DirectIOEvent 9
-//      reports what was collected; pData comes back as the amount
+//      reports what was collected; pData comes back as the amount; a selector with only some of
+//      the cassette bits, or with any other bit, answers 106 and collects nothing
 //  10  status: pString comes back as the status text, pData as DeviceStatus
 //  11  supply counts: pString comes back as the cash-counts text of the cash supplied since the
 //      counts were last cleared, pData as its amount
@@ -28,7 +29,17 @@
 
 constexpr long kCollectCoins = 0x1;
 constexpr long kCollectBills = 0x2;
-constexpr long kCollectSelectorBits = 0x00070003;
+constexpr long kCollectCassettes = 0x00070000;
+constexpr long kCollectSelectorBits = kCollectCoins | kCollectBills | kCollectCassettes;
+
+// Whether command 9 can carry out `selector`: known bits only, and the cassette bits all set or
+// all clear. The stock is not kept per cassette, so a choice among the cassettes cannot be
+// honoured.
+bool ValidCollectSelector(long selector) {
+  if ((selector & ~kCollectSelectorBits) != 0) return false;
+  const long cassettes = selector & kCollectCassettes;
+  return cassettes == 0 || cassettes == kCollectCassettes;
+}
 
 const char* EmptyWord(long status) {
   switch (status) {
@@ -101,13 +112,12 @@
     }
     case 9: {
       if (const long error = state(Need::kEnable)) return finish(error);
-      if ((data & ~kCollectSelectorBits) != 0 || DepositRunning() || supplying_) {
-        return finish(kIllegal);
-      }
+      if (!ValidCollectSelector(data) || DepositRunning() || supplying_) return finish(kIllegal);
       if (jammed_) return finish(kFailure);
       Counts collected{};
       for (size_t i = 0; i < kDenominationCount; ++i) {
         const long kind = kDenominations[i].bill ? kCollectBills : kCollectCoins;
+        // A selected denomination goes whole, whichever cassette would hold it.
         if ((data & kind) != 0) collected[i] = stock_[i];
       }
       if (Pieces(collected) > 0 && cashbox_out_) return finish(kExtended, kCashBoxOut);
